The periodic look at the caps handles a capped family one member at a time. If something removes a family's group, every lost cap is let go of in a pass of its own. If a family's lift had failed, each member's retry sets the rate again and writes the journal again. With thousands of members, that is a long stall for what holding does in one step.

The look should let go of what it finds lost in one go, before it announces any loss, and report a process once per lost cap. A retried family should need one successful lift, and the retried lifts one journal write.

The governor is built around the idea that a family may have thousands of members, and that holding or lifting one costs a single step. `liftGroup()` follows that idea: once one member's cap is lifted, the other members are only reported. `checkCaps()`, which the timer calls, does not follow it. Both of its halves work per restriction, and both get expensive exactly when a whole family is affected at once.

The first half retries lifts that failed. For each pending restriction it calls `liftCap()` and then `note({restriction}, false)`. The journal's contract is that the file is rewritten whole and atomically at every change, so each `note()` call is a full file write. Members of one family also share one CPU group, so after the first successful `setRate()` each further call sets the same rate on the same object again.

Take a family of three members whose lift failed earlier, so that `pendingLifts` holds three restrictions pointing at one group. If the platform accepts the rate at the next look, the present loop makes three `setRate()` calls with `KvCpuGroup::unlimited` and three journal writes. The new loop makes one `setRate()` call, reports all three lifts, and writes the journal once. With three members the difference is trivial. With three thousand it is three thousand writes of a file that starts out with at least three thousand entries.

The second half deals with caps that something else took away. It collects them in `lost`, and then calls `lose()` once for each, with a predicate that matches one group and, for a family, one process. `lose()` goes over every restriction held, and it probably writes the journal once per call as well. If the group of the same three-member family is removed from outside, that is three passes over everything held. For a large family the work grows with the square of its size, and it probably runs on the GUI thread, since a `QTimer` drives it.

What I need is one predicate that recognises every lost cap. A cap is identified by its CPU group and its process id. Outside a family, the restrictions that cap one process share that process's group, so the pair of group and id covers all the rules involved. Inside a family the group is common to all members, and the id tells them apart. A `QSet` of such pairs therefore expresses what the old predicate tested with its `cap.shared` condition, and `lose()` can run once for the whole look.

The same pair can also replace the `looked` set, which today holds only group pointers and skips families. With pairs, a process is looked at once per cap whether or not it belongs to a family. This has one small visible effect. A process held twice under the same family group is now looked at once and announced once, where today it would appear twice in `lost` and `capLost` would be emitted twice. One announcement per lost cap is what a listener should get.

The order of the steps matters, because `capLost` is a signal and its listeners can call back into the governor. Today the first loss is emitted while the later ones are still held. A listener that caps another affected process again in its handler could then lose that new cap to the next round of the loop. I let go of everything first, then set the lost per-process groups to unlimited, and only then log and emit. When the first `capLost` arrives, all the losses of this look are already out of the books, so nothing a listener does afterwards is undone by this function.

For that reason resetting the rates needs a loop of its own and cannot stay next to the warning. It still applies only to caps that are not shared, because a family member that was taken out leaves the others under a cap that must stand. The failure of that `setRate()` remains unreported, since the cap is not in force either way.

For the retries I considered making just one attempt per family and look, and treating the remaining members as failed when it fails. That would save calls while the platform keeps refusing. However, `liftGroup()` lets each member try in turn until one attempt works, and its comment says so, so I keep the same rule in both places. Only a success is shared with the rest of the family.

Since both functions now need to remember which families are done, I put that into a small class in the unnamed namespace, `LiftedFamilies`, and use it in `liftGroup()` in place of the `familyLifted` flag. Its test is `shared` plus the group pointer. The flag compared the restriction's group with the family's group, and a shared cap in force is in its family's group, so the outcome should be the same. The header stays as it is, which rules out new members and is why the helpers are local to this source.

A related cost sits in `liftCap()`. It calls `latestCapOn()` for every cap it lifts, and that goes through the groups looking for another rule's cap on the same CPU group. The governor already counts what it holds per process in `heldProcesses`. If nothing is held of the process any more, no other rule can cap it, so the search can be skipped. `liftGroup()` calls `count(restriction, -1)` before it undoes the cap, so the count is already right by then. When another rule still holds the process, the search runs as before and the remaining percentage is restored.

Writing the journal once at the end of the retries delays it slightly. If the program is killed between a successful lift and that write, the journal still names caps that are already gone. That is the safe direction, because a later start would at most try to lift something that is no longer in force. A lift that fails again goes back into `pendingLifts` and is not among the restrictions taken out of the journal.

The log texts do not change. Each member of a family whose lift works on retry still gets its own line through `reportLift()`, and each lost cap still gets its warning followed by its `capLost`. The only difference in order is that the bookkeeping for the whole look now comes before the first warning.

A test should hold a family of several processes under one cap, remove the group from outside, call `checkCaps()` and expect one `capLost` per member, with `holds()` already false for every member when the first signal arrives. A second test should let the family's lift fail, then let it succeed, and expect a single successful `setRate()` on the retry and an empty journal. A third should cap one process by two rules and lift one of them, to confirm that the other rule's percentage is restored.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     return action == KvProcessGovernor::Action::LimitCpu ? KvRestrictionJournal::Kind::Cap
                                                          : KvRestrictionJournal::Kind::Suspension;
 }
+
+// What tells one cap in force from another: the CPU group and the process
+// under it. Outside a family every rule's cap on a process shares its group,
+// so that one place stands for all of them; the members of a family share
+// the group and differ by their ids.
+using CapPlace = QPair<const KvCpuGroup *, quint32>;
+
+CapPlace placeOf(const KvProcessGovernor::Restriction &cap)
+{
+    return CapPlace(cap.group.get(), cap.processId);
+}
+
+// The families whose cap was lifted in the step under way. The members are
+// under one group: once its cap is lifted, the lift of each other member has
+// only to be said.
+class LiftedFamilies
+{
+public:
+    bool contains(const KvProcessGovernor::Restriction &cap) const
+    {
+        return cap.shared && groups.contains(cap.group.get());
+    }
+    // A cap outside a family is not noted: another rule may share it.
+    void insert(const KvProcessGovernor::Restriction &cap)
+    {
+        if (cap.shared)
+            groups.insert(cap.group.get());
+    }
+
+private:
+    QSet<const KvCpuGroup *> groups;
+};
 
 } // namespace
 
@@ -363,7 +396,7 @@
     // one's lift is only said (until then, each tries it in turn). What was
     // lifted leaves the journal in one write; a cap whose lift failed stays
     // in it, to be tried again.
-    bool familyLifted = false;
+    LiftedFamilies liftedFamilies;
     for (const Restriction &restriction : restrictions) {
         count(restriction, -1);
         // Never applied, so there is nothing to undo.
@@ -373,11 +406,11 @@
             suspensions.append(restriction);
             continue;
         }
-        if (family && restriction.group == family && familyLifted)
+        if (liftedFamilies.contains(restriction))
             reportLift(restriction, nullptr);
         else if (!undoCap(restriction))
             continue;
-        familyLifted = familyLifted || (family && restriction.group == family);
+        liftedFamilies.insert(restriction);
         lifted.append(restriction);
     }
 }
@@ -442,43 +475,60 @@
 
 void KvProcessGovernor::checkCaps()
 {
-    // A lift that failed before is tried again.
+    // A lift that failed before is tried again; a family's is done with the
+    // first member whose try works. What was lifted leaves the journal in
+    // one write, as in any other lift.
     const QList<Restriction> pending = pendingLifts;
     pendingLifts.clear();
+    QList<Restriction> lifted;
+    LiftedFamilies liftedFamilies;
     for (const Restriction &restriction : pending) {
-        if (liftCap(restriction))
-            note({restriction}, false);
-        else
+        if (liftedFamilies.contains(restriction)) {
+            reportLift(restriction, nullptr);
+        } else if (!liftCap(restriction)) {
             pendingLifts.append(restriction);
-    }
-    // One look per group, however many rules share its cap.
+            continue;
+        }
+        liftedFamilies.insert(restriction);
+        lifted.append(restriction);
+    }
+    note(lifted, false);
+    // One look per process and group, however many rules share the cap.
     // (A family's members are looked at one by one: one taken out leaves
     // the others under the cap.)
     QList<Restriction> lost;
-    QSet<const KvCpuGroup *> looked;
+    QSet<CapPlace> lostPlaces;
+    QSet<CapPlace> looked;
     for (const QList<Restriction> &group : qAsConst(groups)) {
         for (const Restriction &held : group) {
-            if (held.action != Action::LimitCpu || !held.inForce ||
-                looked.contains(held.group.get()))
+            if (held.action != Action::LimitCpu || !held.inForce)
                 continue;
-            if (!held.shared)
-                looked.insert(held.group.get());
-            if (!capInForce(held))
+            const CapPlace place = placeOf(held);
+            if (looked.contains(place))
+                continue;
+            looked.insert(place);
+            if (!capInForce(held)) {
                 lost.append(held);
-        }
-    }
+                lostPlaces.insert(place);
+            }
+        }
+    }
+    // Every rule's cap on such a process went: they share its group. All are
+    // let go of in one pass, a whole family too, and before any is told: who
+    // hears of one may restrain processes anew, which must not be undone here.
+    if (!lost.isEmpty()) {
+        lose([&lostPlaces](const Restriction &held) {
+            return held.action == Action::LimitCpu && lostPlaces.contains(placeOf(held));
+        });
+    }
+    // Nor may a cap come back should its process rejoin the group, or stay
+    // noted where the other copies look. It is not in force either way, so a
+    // failure here is nothing to report.
     for (const Restriction &cap : qAsConst(lost)) {
-        const KvCpuGroup *group = cap.group.get();
-        // Every rule's cap on the process went: they share its group.
-        lose([group, &cap](const Restriction &held) {
-            return held.action == Action::LimitCpu && held.group.get() == group &&
-                   (!cap.shared || held.processId == cap.processId);
-        });
-        // Nor may the cap come back should the process rejoin the group, or
-        // stay noted where the other copies look. It is not in force either
-        // way, so a failure here is nothing to report.
         if (!cap.shared)
             cap.group->setRate(KvCpuGroup::unlimited);
+    }
+    for (const Restriction &cap : qAsConst(lost)) {
         kvWarning(lcGovernor) << "process #" << cap.processId
                               << " CPU limit lost: the process was taken out of it by something "
                                  "else";
@@ -550,7 +600,12 @@
 KvStatus KvProcessGovernor::liftCap(const Restriction &restriction)
 {
     // Another rule may still cap the same process: its cap stays in force.
-    const Restriction *remaining = latestCapOn(restriction.group.get());
+    // Where nothing is held of the process any more there is no such cap, and
+    // the groups are not looked through for one: many caps may be lifted in
+    // one step.
+    const Restriction *remaining = heldProcesses.contains(restriction.processId)
+                                       ? latestCapOn(restriction.group.get())
+                                       : nullptr;
     // Without a group the cap was never in force, and there is nothing to lift.
     if (restriction.group) {
         const KvStatus lifted = restriction.group->setRate(remaining ? remaining->percent * 100
